A restore into a folder is checked only for a full path. If a file stands at the destination, or at a folder above it, nothing says so before the vault is read and the engine starts. The same goes for a restore into a program that names no program. Such requests should be refused early with a clear reason, and whoever started the task should get the error too. When the known size of a folder restore exceeds the free space, the job's log should say so beforehand, and again if the restore ends incomplete. A shortage alone must not change the job's status.

The restore job tests its destination with one condition: when `args.Type` is `RestoreTypeFolder`, `DestPath` has to start with a slash. That keeps the engine from resolving a relative folder against its own working folder. It says nothing about whether the path can serve as a folder, and it skips the other restore types altogether.

The code already has a principle that this gap breaks. The comment above the reading of the paths says that a request which cannot be carried out as asked leaves the vault alone. A destination occupied by a regular file is such a request, and so is a program restore with an empty `DestPath`. Today both go on to the snapshot choice and then to the engine, and any failure has to come from there, later and probably worded in terms of one file or one system call.

Take `DestPath` as `/srv/report.txt/out`, where `/srv/report.txt` is a regular file. The present condition sees the leading slash and lets the request through. Under the new check the job ends at that point with "The restore destination can't be used: /srv/report.txt is not a folder." That names the path which is in the way, and it may not be the path the user typed.

To find that path I walk upwards from the destination until something exists. A destination that does not exist yet must stay valid, because the engine probably creates missing folders, so I can't simply demand that `DestPath` is a directory. For `/srv/new/out` with only `/srv` present, the walk stops at `/srv`, finds a directory and refuses nothing. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder.

The system may also decline to say what stands at a path, for instance when a folder above it can't be searched. In that case the type is `none` or `unknown`, and I let the request pass. The engine child then meets the real error, and a guess here could refuse a restore that would work. For the same reason I don't test for write permission: it would be a second opinion on something that the engine finds out with certainty.

For the two program types I check only that `DestPath` is not empty. The text may be a whole command line, so looking for a file of that name could reject something valid. `RestoreTypeNowhere` writes nothing and needs no check, and an unknown type code goes through to the engine as it does now. `RestoreJobAdvancedOptions` also has a `Valid` method, but it gives only a yes or no, and the job needs a reason it can log.

The full-path condition currently stands twice, once in the job's body and once in `RunRestoreTask`, which turns it into an error for whoever started the process. If I extended only the body, the new refusals would reach the server while the exit code claimed success. One helper that returns the reason serves both places, so they can't drift apart. The text about the full path stays as it is, and so does the point in the job where the refusal happens.

`RunRestoreTask` asks for the refusal before it runs the job, as it does now, and the body asks again. Someone could move the offending file away between the two calls, and then the handler would report an error for a job that went ahead. That window is short, and closing it would mean passing the reason out of the job's body, whose signature is fixed by its use in `RunTaskFunc`. I accept it.

The second half is space. `KnownByteCount` already reaches this code, and the engine takes it as the total of the whole restore, yet nobody compares it with the room at the destination. With a count of 214748364800 bytes and 1073741824 bytes available, the job today starts without a word about it. With the comparison, the log first says that the restore holds 200.0 GiB, that the destination has 1.0 GiB free, and that this is 199.0 GiB too little.

I don't want to refuse the restore on that ground. Files that already exist at the destination may be skipped or overwritten, and a compressing file system stores less than the nominal size, so the figure is a forecast. Raising the job to a warning beforehand would be wrong for the same reason, since a restore that brings back everything would then be reported as doubtful. The line beforehand is therefore informational and doesn't touch the result.

If the engine fails or reports items it could not restore, the forecast becomes a likely explanation. Then the shortage is logged once more as a warning, at the end, where someone reading about missing files will look. By then the result is already a warning or an error, so `LogCC` with a warning severity doesn't worsen it. I leave the line out for a cancelled job, because files are missing there by choice.

The measurement uses the same upward walk, so a destination that doesn't exist yet is measured on the file system of its nearest existing parent. It uses `available` rather than `free`, since blocks reserved for the superuser don't help an ordinary process. A failed query, or a file system that reports a capacity of zero, gives no shortage. A size of -1 means unknown, and zero needs no room, so both skip the query. I measure just before the engine starts, because listing the snapshots may take a while and the figure should be fresh.

The sizes need a readable form, because twelve-digit byte counts are hard to compare at a glance. Cutting to tenths of a unit can make two close sizes look equal, which is why the message also states the difference: a gap of 5 bytes reads as "5 B too little". The new texts go through `Tr` like their neighbours. They probably appear in English until the language catalogue has them, which still has to be checked.

Tests should pin down the refusals first: a regular file as the destination, a file in the middle of the path, a missing folder below an existing one that must still pass, and an empty program for both program types. Each refusal should also come back as an error from `RunRestoreTask`. For space, a huge `KnownByteCount` with an engine that succeeds should leave the severity at info. The same count with reported item errors should show the second line, and a count of -1 should show neither.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/fmt/sprintf.h"
 #include "lib/json/time.h"
@@ -20,6 +23,7 @@
 namespace quarnc::tasks::restore {
 
 namespace cs = job::controlstatements;
+namespace fs = std::filesystem;
 using job::CommandCompletion;
 using libquarn::Severity;
 using sz::Tr;
@@ -84,12 +88,95 @@
 
 namespace {
 
+// What exists where a restore will write: the destination itself or, while that is
+// still to be made, the nearest path above it. The type is none or unknown when the
+// system does not tell.
+struct Standing {
+  fs::path Path;
+  fs::file_type Type = fs::file_type::none;
+};
+
+Standing NearestExisting(const std::string& dest) {
+  fs::path at(dest);
+  for (;;) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type != fs::file_type::not_found) return {at, type};
+    fs::path above = at.parent_path();
+    if (above == at) return {at, fs::file_type::none};
+    at = std::move(above);
+  }
+}
+
+// Why the request's destination cannot take a restore; nothing when it can, or when
+// only the engine can find out.
+std::optional<std::string> RefuseDestination(const config::CommandLineArguments& args) {
+  switch (args.Type) {
+    case libquarn::RestoreTypeFolder: {
+      // The engine would take any other folder from its working folder, which is this
+      // program's installation folder.
+      if (!args.DestPath.starts_with('/')) return Tr("The restore destination must be a full path.");
+      const Standing found = NearestExisting(args.DestPath);
+      const bool told = found.Type != fs::file_type::none && found.Type != fs::file_type::unknown;
+      if (told && found.Type != fs::file_type::directory) {
+        return lib::fmt::Sprintf(Tr("The restore destination can't be used: %s is not a folder."),
+                                 found.Path.string());
+      }
+      break;
+    }
+    case libquarn::RestoreTypeProgramPerFile:
+    case libquarn::RestoreTypeProgramTar:
+      // Only its absence is certain: the text may be a command line, not a file's name.
+      if (args.DestPath.empty()) return Tr("No program was given to restore into.");
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A destination with less free space than the restore's known size, in bytes.
+struct SpaceShortage {
+  uint64_t Needed = 0;
+  uint64_t Free = 0;
+};
+
+// Nothing when the restore fits, writes no folder, or either size is not known.
+std::optional<SpaceShortage> MeasureShortage(const config::CommandLineArguments& args) {
+  if (args.Type != libquarn::RestoreTypeFolder || args.KnownByteCount <= 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(NearestExisting(args.DestPath).Path, ec);
+  // Some file systems answer with zeros for sizes they do not keep.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const uint64_t needed = static_cast<uint64_t>(args.KnownByteCount);
+  const uint64_t available = space.available;
+  if (available >= needed) return std::nullopt;
+  return SpaceShortage{needed, available};
+}
+
+// A size for the log, as "512 B" or "1.5 GiB"; what is below a tenth is cut off.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+  size_t unit = 0;
+  uint64_t tenths = 0;
+  while (bytes >= 1024) {
+    tenths = bytes % 1024 * 10 / 1024;
+    bytes /= 1024;
+    unit++;
+  }
+  std::string out = std::to_string(bytes);
+  if (unit > 0) out += "." + std::to_string(tenths);
+  return out + kUnits[unit];
+}
+
 // The engine's restore for this job. An engine that ends in failure leaves a restore
 // that is not whole (its storage went away, its walk was cut off): an error, with the
 // count of files it could not restore. Items that failed in a restore that ran to its
-// end make the job a warning while files were restored, an error when none were.
+// end make the job a warning while files were restored, an error when none were. A
+// shortage of space measured beforehand is named again when the restore is not whole.
 CommandCompletion RunEngine(const lib::context::Context& ctx, job::JobInProgress& jip,
-                            process::Environment env, const std::vector<std::string>& engineArgs) {
+                            process::Environment env, const std::vector<std::string>& engineArgs,
+                            const std::optional<SpaceShortage>& shortage) {
   std::optional<uint64_t> itemErrors;
   job::ChildFailureJudge judge;
   judge.OnStderr = [&](const std::string& line) {
@@ -112,6 +199,13 @@
       jip.LogCC(Tr("No files were restored!"), Severity::Error, ecc);
     }
   }
+  // After a cancellation files are missing by choice, whatever the space.
+  if (shortage && (failed || itemErrors) && !ecc.WasCancelled) {
+    jip.LogCC(lib::fmt::Sprintf(Tr("The destination had %s free for a restore of %s; files may be missing for "
+                                   "lack of space."),
+                                SizeText(shortage->Free), SizeText(shortage->Needed)),
+              Severity::Warning, ecc);
+  }
   return ecc;
 }
 
@@ -129,10 +223,7 @@
   if (!vault) return jip.TaskError(cc, Tr("Can't restore: An invalid Storage Vault was selected."));
   auto env = process::quarnprocess::BuildEngine1Params(args, *vault, jip.JobID());
   if (!env) return jip.TaskError(cc, env.error().Text());
-  // The engine would take any other folder from its working folder, which is this
-  // program's installation folder.
-  if (args.Type == libquarn::RestoreTypeFolder && !args.DestPath.starts_with('/'))
-    return jip.TaskError(cc, Tr("The restore destination must be a full path."));
+  if (auto refused = RefuseDestination(args)) return jip.TaskError(cc, *refused);
 
   // The paths are taken in full before any engine starts, the snapshot listing
   // included: a request that cannot be carried out as asked leaves the vault alone.
@@ -171,8 +262,16 @@
     cs::SetPartialProgressRange(10, 100);
   }
 
+  // Measured last, so that the figure is fresh. It is a forecast (files already there
+  // may be skipped or replaced), so it leaves the job's result alone.
+  const std::optional<SpaceShortage> shortage = MeasureShortage(args);
+  if (shortage) {
+    jip.LogInfo(lib::fmt::Sprintf(
+        Tr("The restore may not fit: it holds %s and the destination has %s free, %s too little."),
+        SizeText(shortage->Needed), SizeText(shortage->Free), SizeText(shortage->Needed - shortage->Free)));
+  }
   jip.LogInfo(Tr("Starting restore..."));
-  cc.Update(RunEngine(ctx, jip, std::move(*env), EngineArgs(args, paths, snapshot)));
+  cc.Update(RunEngine(ctx, jip, std::move(*env), EngineArgs(args, paths, snapshot), shortage));
   cs::SetLinearProgress(100);
   return cc;
 }
@@ -183,12 +282,12 @@
 }
 
 lib::Error RunRestoreTask(const lib::context::Context& ctx, const config::CommandLineArguments& args) {
-  // A request that names no folder to restore into still ends its job with the reason,
-  // for the server; whoever started it learns it from the exit code as well.
-  const bool unplaced = args.Type == libquarn::RestoreTypeFolder && !args.DestPath.starts_with('/');
+  // A request whose destination cannot take a restore still ends its job with the
+  // reason, for the server; whoever started it learns it from the exit code as well.
+  const std::optional<std::string> refused = RefuseDestination(args);
   job::RunTaskFunc(ctx, args, args.SelectedSource, args.SelectedDestination, libquarn::JobClassification::Restore,
                    runRestore_internal);
-  if (unplaced) return lib::errors::New(Tr("The restore destination must be a full path."));
+  if (refused) return lib::errors::New(*refused);
   return nullptr;
 }
 
